The apply tests are meant to notice when an update item leaves the database transaction open, but they mostly cannot. The only such check in the list definition test asks after the connection has been closed and reopened. Closing rolls back anything still active, so that check passes whatever the apply did. Failing scripts and procedures have the same blind spot, because the close could do the rollback that the apply owes. We want an open transaction to be reported when the tests look at the database, and between the refused, skipped and failing applies where a later call could hide it.

UpdateDb::isqlValue closes our connection, lets isql read the file and opens the connection again. FbDatabase::Close is documented to roll back the transactions still active before it detaches. After any call to isqlValue, tr.InTransaction() is therefore false, whatever the preceding apply did. The list definition test ends with exactly this order: it reads the row of TIPUS 52 through isqlValue and only then expects that no transaction is open. That expectation cannot fail.

A concrete case is n.ApplyLista(52, 4, 2008, db, false, false), which returns false because the update has no item for subtype 4. Suppose this call returned with the transaction still active. Under the present lines isqlValue closes the connection, the open transaction vanishes, the query still gives "Uj lista/3/2008" from the earlier committed insert, and InTransaction() is false. The test passes. With the check placed before isqlValue, InTransaction() is true at that moment and the test fails where it should. For an apply that ends its transaction, both versions pass.

The failing scripts suffer more quietly. Hibas creates the same table twice, and the comment promises that the failing second statement takes the first one back. If ApplyQuery returned false without a rollback, the table would still be missing when isql looks later, because our own Close would have undone it. The absence of the table thus says nothing about who rolled back. P_BROKEN is the same for ApplyProcedure: a half-made procedure in an open transaction would disappear on the close as well. In the program such an open transaction would matter, since the next item applied on that connection could run inside it.

The first thing I want is a check inside isqlValue itself, just before db.Close(). That is the last moment at which the question has a meaning, and it serves each test that reads through this helper without repeating the line at the calls. I add the SQL text to the message, because the failure is reported at a line of the helper and the query is what identifies the place. I use EXPECT_FALSE rather than a fatal assertion, so the helper still closes, reads and reopens, and later tests on the shared database find a usable connection.

The helper alone is not enough where several applies follow each other without a look at the database. A later call may commit or roll back what an earlier one left open, and by the time isqlValue runs the trace is gone. The protected list row shows it: the refused ApplyLista is followed directly by one that writes. So I also ask between these two calls, after the inserted row of TIPUS 52, after the skipped Soha script, after Trigger and Utana, after both failing runs of Hibas, and after the procedure calls. For Nincs and P_NONE I rely on the helper, since a read through isqlValue comes next.

I considered simply moving the one misplaced line above the isqlValue call. It would repair that test, but every later test would have to remember the same ordering rule, and the script and procedure failures would stay unproven. Making isqlValue leave the connection open is no option either, because the embedded engine holds the file alone and isql could not read it.

The expectations should hold with the program as it is. ApplyLista is declared to roll back on an error, and the comment on the skipped Oszlop script already expects a rollback there. That skipped lists and failed procedures also end their transaction is probably so, as the misplaced check was written on that assumption. It still has to be confirmed by running the suite. If one of the new checks did fail, that would point at a real leak in the apply routine and not at the test.

Nothing else has to change. The return values, the thrown platform::Exception, the stored rows and the queries are expected exactly as before, and the check that stood after the last list query is kept, only asked earlier. InTransaction() merely compares the handle with null, so asking it more often does not touch the connection or the last error message that the Hibas case inspects.

@@ -109,6 +109,10 @@
     // The embedded engine holds the file alone: ours is closed meanwhile.
     QString isqlValue(const QString& sql)
     {
+        // Close rolls back whatever is still active, so a transaction that an apply left open can
+        // be noticed only before it. The failure is reported at this line; the query in the message
+        // tells which look at the database it was.
+        EXPECT_FALSE(tr.InTransaction()) << "transaction left open before: " << sql.toStdString();
         // Only the connection is closed and opened again; its name, parameters and default
         // transaction stay as open() set them.
         db.Close();
@@ -389,6 +393,9 @@
     // Both flags are set: protection wins over force. Without protection the next call replaces
     // the row.
     EXPECT_FALSE(p.ApplyLista(51, 0, 0, db, true, true));
+    // Asked between the two calls, because the second one could end a transaction that the refused
+    // one left open.
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_TRUE(p.ApplyLista(51, 0, 0, db, true, false));
     // An empty script is stored as null and not as an empty blob, which would give 0 instead of
     // -1.
@@ -398,11 +405,13 @@
     TListaUpdate n(1);
     addLista(n, QStringLiteral("Uj"), 2, 52, 3, 2008, 1, "x");
     EXPECT_TRUE(n.ApplyLista(52, 3, 2008, db, false, false));
+    EXPECT_FALSE(s_db->tr.InTransaction());
     // The update has no item for subtype 4, so there is nothing to write and no row is added.
     EXPECT_FALSE(n.ApplyLista(52, 4, 2008, db, false, false));
+    // This has to come before isqlValue: after its Close no transaction is ever open.
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_EQ(s_db->isqlValue("select AZONOSITO || '/' || ALTIPUS || '/' || EV as V from LISTAK where TIPUS = 52;"),
               "Uj lista/3/2008");
-    EXPECT_FALSE(s_db->tr.InTransaction());
 }
 
 TEST_F(TalvexUpdatesApply, VirtualFilesByPurpose)
@@ -488,14 +497,21 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(u.ApplyQuery(QStringLiteral("Soha"), db, false, &ran));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(s_db->tr.InTransaction()); // this skipped script is rolled back as well
     EXPECT_TRUE(u.ApplyQuery(QStringLiteral("Trigger"), db, false, &ran)) << library::LastErrorMessage().toStdString();
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_TRUE(u.ApplyQuery(QStringLiteral("Utana"), db, false, &ran)) << library::LastErrorMessage().toStdString();
-    // A failing second statement takes the first one back with it.
+    EXPECT_FALSE(s_db->tr.InTransaction());
+    // A failing second statement takes the first one back with it. The apply itself has to do
+    // this. A missing table alone would not prove it, because the Close in isqlValue rolls back an
+    // open transaction too.
     EXPECT_FALSE(u.ApplyQuery(QStringLiteral("Hibas"), db, false, &ran));
     EXPECT_FALSE(library::LastErrorMessage().isEmpty());
+    EXPECT_FALSE(s_db->tr.InTransaction());
     // With the third argument set, the same failure is thrown to the caller instead of being
-    // returned as false.
+    // returned as false. The rollback must come before the throw.
     EXPECT_THROW(u.ApplyQuery(QStringLiteral("Hibas"), db, true, &ran), platform::Exception);
+    EXPECT_FALSE(s_db->tr.InTransaction());
     // An item name that is not in the update is a failure, unlike a script that was skipped.
     EXPECT_FALSE(u.ApplyQuery(QStringLiteral("Nincs"), db, false, &ran));
 
@@ -528,10 +544,17 @@
     // The item was written as p_new and is asked for as P_NEW; the next line does the reverse.
     // Letter case does not matter on either side.
     EXPECT_TRUE(u.ApplyProcedure(QStringLiteral("P_NEW"), db, false)) << library::LastErrorMessage().toStdString();
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_TRUE(u.ApplyProcedure(QStringLiteral("p_old"), db, false)) << library::LastErrorMessage().toStdString();
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_FALSE(u.ApplyProcedure(QStringLiteral("P_X; drop table VFS"), db, false));
+    EXPECT_FALSE(s_db->tr.InTransaction());
+    // A half-made procedure in an open transaction would vanish when isqlValue closes the
+    // connection, so the rollback is checked here, after each failure.
     EXPECT_FALSE(u.ApplyProcedure(QStringLiteral("P_BROKEN"), db, false));
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_THROW(u.ApplyProcedure(QStringLiteral("P_BROKEN"), db, true), platform::Exception);
+    EXPECT_FALSE(s_db->tr.InTransaction());
     EXPECT_FALSE(u.ApplyProcedure(QStringLiteral("P_NONE"), db, false));
 
     EXPECT_EQ(s_db->isqlValue("select count(*) || '/' || trim(max(rdb$owner_name)) as V from rdb$procedures where rdb$procedure_name = 'P_NEW';"),
